Sampling a track between two keys costs more the more keys the track has, even though the curve there depends on at most four of them. Every interpolated component clears storage for the whole key list first, so a spline's point track with a long key list pays that price three times per point on each frame. The position within the segment is also worked out again for every component. Make the interpolation work per component independent of the number of keys, without temporary heap storage, and keep the sampled values as they are for linear and smooth tracks.

The cost sits in gather. It calls values.assign(keys.size(), 0.0) and then fills only the entries from k-1 to k+2, clipped to the keys that exist. The vector has one entry per key for one reason: slopeAt and between index it with the same k that they use for the keys. That is convenient to write, but each call clears an entry for every key of the track in order to use at most four.

The call happens once per component, because interpolated runs gather and then between for a single c. A number pays once and a vector pays three times. In samplePoints the loop runs over three components per point, so the clearing is multiplied by the size of the point list. A four-point list on a track with 500 keys has 12 components, so one sample writes 6000 zeros and then at most 48 useful values.

There is a second repetition in between. It computes h, t, t2 and t3 and the four Hermite basis factors from the frame and the key frames alone, and none of these depends on the component. The frame differences inside slopeAt are the same for all components too. For the four-point list all of that is derived 12 times with identical results.

There is also the scratch vector. Both sample and samplePoints create it locally, so each interpolated sample makes a heap allocation the length of the key list. The comment on sample in the header says that the out list is reused between calls to spare allocations, and a fresh scratch vector on each call works against that intention.

I want to separate what belongs to the frame from what belongs to the component. A small Segment struct holds the index k, whether the curve is linear, t, the two frame spans needed for the slopes, and the four Hermite weights. segmentAt fills it once per sample. The values of one component go into a Window, a std::array of four doubles for keys k-1, k, k+1 and k+2. With those two pieces, between becomes plain arithmetic and no longer needs the key list.

A smaller remedy would be to keep the scratch vector, size it once and leave stale entries outside the four that matter. That removes most of the clearing, but the allocation stays, and so does the repeated basis arithmetic. It would also leave old values in entries that the current comment describes as 0. Making the vector a member of Track is worse: sample is const, and a mutable buffer would make two simultaneous samples of the same track interfere with each other. A fixed window of four avoids both problems.

The ends of the track need care. Today slopeAt returns 0 when k is 0 or when k + 1 is past the last key, because one neighbour is missing. In the new form the missing neighbour is expressed by the span: spanA stays 0 when key k is the first key, and spanB stays 0 when key k+1 is the last. slopeAt returns 0 for a span that is not positive. Frames strictly increase, so a span between two real neighbours is always positive and cannot be mistaken for the missing case.

The same spans tell gather which outer keys to read. It reads key k-1 only when spanA is positive and key k+2 only when spanB is positive, so it cannot index outside the key list. For a linear track segmentAt returns before it sets the spans, so both stay 0 and only the two keys that bound the frame are read. The present gather reads the outer keys for linear tracks as well, although the linear formula ignores them.

I want the results to stay the same, not merely close, because integer tracks round halves away from zero and a tiny difference near a half could change an answer. The linear expression therefore remains a + (b - a) * t. In the smooth expression the slope terms are evaluated from left to right, so the basis factor is multiplied by h before it meets the slope. Storing that first product as weightSlopeA or weightSlopeB keeps the order of operations, and the four terms are still added in the same order. The one thing that could differ is a compiler that fuses multiplications and additions on its own, and the source cannot settle that here.

Take a smooth real track with values 0, 4 and 6 at frames 0, 10 and 20, sampled at frame 5. Under the present lines k is 0, h is 10 and t is 0.5. The slope at the first key is 0 and the slope at the middle key is 6/20 = 0.3. The result is 0.5 * 4 + (0.125 - 0.25) * 10 * 0.3, which is 1.625. Under the new lines spanA is 0, spanB is 20, weightB is 0.5 and weightSlopeB is -1.25, so the result is again 1.625. If the same track had another 997 keys after these three, the present gather would clear 1000 doubles for this one number, while the new one still fills a window of four.

Frame 15 of the same three keys covers the other end. Now k is 1, spanA is 20 and spanB stays 0 because key k+1 is the last one. The values are 4 and 6, the slope at the middle key is 0.3 and the slope at the last key is 0. The sum is 2 + 1.25 * 0.3 + 3 = 5.375 both before and after. These two frames together exercise each missing neighbour, so they are good candidates for a test.

The callers need no change. The frame application code calls sample and samplePoints, the view editing code reads a Vector out of sample, and the signatures of both functions stay as they are. The early returns in front of the interpolation also stay, so segmentAt is entered only with a frame strictly between key k and key k+1. That is what the existing comment about h and t relies on, and it remains true where the comment now stands.

A few comments have to follow the code. The description at the top of the file should say that the position between the keys is worked out once and that each component uses at most four keys. The text on gather about an array sized to all keys no longer applies and gives way to a description of the window. The remark on the Hermite basis moves with the weights into segmentAt, because the scaling by h now happens there. <array> has to be included for the window.

A test should pin the values rather than the speed. Besides frames 5 and 15 above, it is worth sampling a smooth track with four or more keys in an inner segment, where both slopes come from real neighbours, and a track with only two keys, where both slopes are 0. A point track compared point by point with vector tracks that carry the same keys would show that one shared Segment serves every component correctly. The existing tests of integer rounding at quarter frames should already guard the arithmetic near a half.

@@ -1,12 +1,14 @@
 /*
- * Samples keyframed tracks. The key at or before the frame is found by binary search, then each
- * numeric component is interpolated separately (three per point for point lists) and converted
+ * Samples keyframed tracks. The key at or before the frame is found by binary search, and the
+ * frame's position between the two keys around it is worked out once. Then each numeric component
+ * is interpolated separately (three per point for point lists) from at most four keys and converted
  * back to the track's kind. Outside the keys, exactly at a key, and for step or boolean tracks,
  * that key's value is returned unchanged.
  */
 #include "track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kurvo::animation {
@@ -21,33 +23,65 @@
   return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
-// One component's slope at key k for the smooth curve.
-double slopeAt(const std::vector<Key>& keys, size_t k, const std::vector<double>& values) {
+// One component's values at keys k-1, k, k+1 and k+2, in that order. An outer entry that the curve
+// does not need, or whose key does not exist, is 0.
+using Window = std::array<double, 4>;
+
+// Where a frame lies between keys k and k+1. Nothing here depends on the component, so one segment
+// serves all components of a sample.
+struct Segment {
+  size_t k = 0;
+  bool linear = true;
+  double t = 0.0;  // 0 at key k, 1 at key k+1
+  // Smooth curve only: frames between the two neighbours of key k (A) and of key k+1 (B), 0 when
+  // that key is the first or last and lacks one.
+  double spanA = 0.0, spanB = 0.0;
+  // Smooth curve only: the factors of both keys' values and slopes.
+  double weightA = 0.0, weightSlopeA = 0.0, weightB = 0.0, weightSlopeB = 0.0;
+};
+
+// One component's slope at a key for the smooth curve, from the values at the key and at its
+// neighbours, which lie `span` frames apart (0 when one is missing).
+double slopeAt(double previous, double value, double next, double span) {
   // A first or last key lacks a neighbour on one side, so the curve is flat there.
-  if (k == 0 || k + 1 >= keys.size()) return 0.0;
-  const double in = values[k] - values[k - 1];
-  const double out = values[k + 1] - values[k];
+  if (span <= 0.0) return 0.0;
+  const double in = value - previous;
+  const double out = next - value;
   if (in * out <= 0.0) return 0.0;  // a turning point stays flat
   // Central difference over the two neighbours: values 0, 4, 6 at frames 0, 10, 20 give a slope of
   // 6/20 = 0.3 at the middle key.
-  return (values[k + 1] - values[k - 1]) / (keys[k + 1].frame - keys[k - 1].frame);
+  return (next - previous) / span;
 }
 
-// Interpolates one component between keys k and k+1. `values` holds that
-// component of keys k-1..k+2 where they exist, indexed like the keys.
-double between(const std::vector<Key>& keys, size_t k, double frame, Interpolation interpolation,
-               const std::vector<double>& values) {
+// Works out the segment between keys k and k+1 for a frame inside it.
+Segment segmentAt(const std::vector<Key>& keys, size_t k, double frame, Interpolation interpolation) {
+  Segment s;
+  s.k = k;
+  s.linear = interpolation == Interpolation::linear;
   const double h = keys[k + 1].frame - keys[k].frame;
   // h is positive because frames strictly increase, and the caller comes here only when the frame
   // lies after key k and before key k+1, so t is in (0, 1).
   const double t = (frame - keys[k].frame) / h;
-  const double a = values[k], b = values[k + 1];
-  if (interpolation == Interpolation::linear) return a + (b - a) * t;
+  s.t = t;
+  if (s.linear) return s;
+  if (k > 0) s.spanA = keys[k + 1].frame - keys[k - 1].frame;
+  if (k + 2 < keys.size()) s.spanB = keys[k + 2].frame - keys[k].frame;
   const double t2 = t * t, t3 = t2 * t;
-  const double ma = slopeAt(keys, k, values), mb = slopeAt(keys, k + 1, values);
-  // Hermite basis: gives a at t = 0 and b at t = 1. Slopes are per frame, so they are scaled by
-  // the segment length h to match t's unit.
-  return (2 * t3 - 3 * t2 + 1) * a + (t3 - 2 * t2 + t) * h * ma + (-2 * t3 + 3 * t2) * b + (t3 - t2) * h * mb;
+  // Hermite basis: gives key k's value at t = 0 and key k+1's at t = 1. Slopes are per frame, so
+  // they are scaled by the segment length h to match t's unit.
+  s.weightA = 2 * t3 - 3 * t2 + 1;
+  s.weightSlopeA = (t3 - 2 * t2 + t) * h;
+  s.weightB = -2 * t3 + 3 * t2;
+  s.weightSlopeB = (t3 - t2) * h;
+  return s;
+}
+
+// Interpolates one component within the segment.
+double between(const Segment& s, const Window& values) {
+  const double a = values[1], b = values[2];
+  if (s.linear) return a + (b - a) * s.t;
+  const double ma = slopeAt(values[0], a, b, s.spanA), mb = slopeAt(a, b, values[3], s.spanB);
+  return s.weightA * a + s.weightSlopeA * ma + s.weightB * b + s.weightSlopeB * mb;
 }
 
 // The components of a value (1 for numbers, 3 for vectors, 3 per point).
@@ -67,21 +101,19 @@
   return c % 3 == 0 ? p.x : c % 3 == 1 ? p.y : p.z;
 }
 
-// The keys' values of one component near segment k (k-1 .. k+2); the other
-// entries are left at 0 and never read.
-void gather(const std::vector<Key>& keys, size_t k, size_t c, std::vector<double>& values) {
-  // Sized to all keys so indices match them. Only k-1..k+2 are filled, which covers what slopeAt
-  // reads for keys k and k+1.
-  values.assign(keys.size(), 0.0);
-  const size_t first = k == 0 ? 0 : k - 1;
-  const size_t last = std::min(keys.size() - 1, k + 2);
-  for (size_t i = first; i <= last; ++i) values[i] = component(keys[i].value, c);
+// The keys' values of one component around the segment.
+Window gather(const std::vector<Key>& keys, const Segment& s, size_t c) {
+  Window values{};
+  values[1] = component(keys[s.k].value, c);
+  values[2] = component(keys[s.k + 1].value, c);
+  // A positive span means that the outer key exists and that a slope reads it.
+  if (s.spanA > 0.0) values[0] = component(keys[s.k - 1].value, c);
+  if (s.spanB > 0.0) values[3] = component(keys[s.k + 2].value, c);
+  return values;
 }
 
-double interpolated(const std::vector<Key>& keys, size_t k, double frame, Interpolation interpolation, size_t c,
-                    std::vector<double>& scratch) {
-  gather(keys, k, c, scratch);
-  return between(keys, k, frame, interpolation, scratch);
+double interpolated(const std::vector<Key>& keys, const Segment& s, size_t c) {
+  return between(s, gather(keys, s, c));
 }
 
 int32_t rounded(double v) {
@@ -102,19 +134,19 @@
   if (interpolation == Interpolation::step || kind == ValueKind::boolean || k + 1 >= keys.size() ||
       frame <= keys[k].frame)
     return keys[k].value;
-  std::vector<double> scratch;
+  const Segment s = segmentAt(keys, k, frame, interpolation);
   switch (kind) {
     case ValueKind::integer:
-      return rounded(interpolated(keys, k, frame, interpolation, 0, scratch));
+      return rounded(interpolated(keys, s, 0));
     case ValueKind::real:
-      return static_cast<float>(interpolated(keys, k, frame, interpolation, 0, scratch));
+      return static_cast<float>(interpolated(keys, s, 0));
     // Only vector tracks reach this branch, since points and booleans returned earlier; each axis
     // is interpolated on its own.
     default: {
       Vector v;
-      v.x = static_cast<float>(interpolated(keys, k, frame, interpolation, 0, scratch));
-      v.y = static_cast<float>(interpolated(keys, k, frame, interpolation, 1, scratch));
-      v.z = static_cast<float>(interpolated(keys, k, frame, interpolation, 2, scratch));
+      v.x = static_cast<float>(interpolated(keys, s, 0));
+      v.y = static_cast<float>(interpolated(keys, s, 1));
+      v.z = static_cast<float>(interpolated(keys, s, 2));
       return v;
     }
   }
@@ -131,12 +163,12 @@
   // A track's point lists share one length, so sizing from key k lets every component below be
   // overwritten.
   out.resize(at.size());
-  std::vector<double> scratch;
+  const Segment s = segmentAt(keys, k, frame, interpolation);
   // Three components per point: a 4-point list interpolates 12 components, each through its own
   // gather.
   const size_t n = componentCount(keys[k].value);
   for (size_t c = 0; c < n; ++c) {
-    const float v = static_cast<float>(interpolated(keys, k, frame, interpolation, c, scratch));
+    const float v = static_cast<float>(interpolated(keys, s, c));
     Vector& p = out[c / 3];
     (c % 3 == 0 ? p.x : c % 3 == 1 ? p.y : p.z) = v;
   }
